Undoing Clear List brings the rows back exactly as they were saved, even if the window has changed since. If a file was added again after the clear, it is then listed twice, although adding files drops repeats. If the output folder was changed or reset to beside each TIFF in between, the returned rows still carry the old one, so the output line is wrong for them.

An undo should return only rows whose files are not listed, and those rows should follow the current output folder. A row already listed stays, and the saved copy is given up along with its page edits. The status line should say how many were already listed.

OnBnClickedClearList copies the model's rows into m_cleared and then empties the model. UndoClearList hands that same copy to restoreRows. Between the two calls the window stays fully usable, so the user can add files and change the output folder. Nothing compares the saved copy with what happened in that interval, and this causes both faults.

The first fault concerns repeats. AddFileRows builds a set of ListedKey values from the listed paths and skips any path whose key is already there. restoreRows is a second way for rows to enter the list, and UndoClearList passes it everything without such a check. Suppose the list holds /scans/a.tif and /scans/b.tif, the user clears it, and then adds /scans/b.tif again. An undo today puts the two saved rows at the top, above the new one, so the list reads a.tif, b.tif, b.tif, and the status line shows kMainNotice as if all were well.

The second fault concerns the output folder. SetOutFolder stores m_strOutFolder and calls setOutFolder on the model, which reaches only the rows the model holds at that moment. Saved rows are outside the model, so they miss the change. Take /scans/a.tif cleared while m_strOutFolder is empty: its outFolder is its own folder, /scans/. If the user then picks /out/ and undoes the clear, the row comes back with /scans/, while ShowOutput has already put /out/ in the output line. A conversion then probably writes that PDF beside the TIFF, since each row carries its own output folder into the job. The reverse order is equally wrong: a row saved with /out/ keeps it after the user has switched back to beside each TIFF.

For the folder, I want SetOutFolder to retarget m_cleared in the same step as the model. The function's job is to make every row follow the setting, and the saved rows are simply rows waiting elsewhere. The alternative is to call setOutFolder on the model after restoreRows. That would touch the rows already listed for no reason, and the model may attach other effects to a folder change, which I would have to check first. Changing the saved copy directly avoids that question, and an undo with no folder change in between keeps the saved folders untouched.

The rule for one row is short, and the model's header states it: an empty folder means each row's own folder, and any other value is used as it is. So RetargetRows assigns row.inFolder when the folder is empty and the folder otherwise. FileRow documents inFolder as ending with a slash, or empty for a bare name, and outFolder has the same form, so the assignment needs no conversion. OnBnClickedOutFolder already passes its choice through WithTrailingSeparator before it calls SetOutFolder.

For repeats, I have to decide which of the two rows survives. Keeping the saved row would mean removing a row the user has added since, together with any page edits made on it and any status it has gained. Keeping the listed row matches what AddFileRows does, where the row already in the list always wins. The cost is that page edits on the dropped saved row are lost. Merging the two sets of edits would need a rule for conflicts, and I do not think an undo should invent one, so I accept the loss and state it plainly.

The comparison has to use the same key as AddFileRows. ListedKey treats names that differ only in letter case as one file on Windows, so comparing raw paths would let A.TIF and a.tif through there. I therefore move the building of the key set into one file-local function, ListedKeys, which both AddFileRows and UndoClearList call. The saved rows give their full path through inputPath, which is the path as listed. AddFileRows still gets a set that it can extend as it goes, so its handling of repeats within one batch stays the same.

I compare the saved rows only with the rows listed now, and not with each other. They come from a single list, and checking them against one another would be a different policy from undoing a clear. The rows that remain keep their saved order, because std::erase_if preserves the order of what it leaves in the vector. In the example, the undo drops the saved b.tif and restores a.tif, so the list reads a.tif, b.tif.

One edge case needs care: every saved row may have been added again. The filtered vector is then empty, and restoreRows should not be asked to insert zero rows, because a Qt model that announces an empty insertion can trip an assertion. I skip the call in that case. The exchange still empties m_cleared first, so a second Ctrl+Z returns at the opening check as it does today, and the rows come back at most once.

The status line should account for the rows that did not return. AddFileRows already shows kAlreadyListed with the number of repeats, and it gives that text precedence even when other rows were added. The undo can follow the same convention: kAlreadyListed with 1 in the example, and kMainNotice when nothing was dropped. No new text is needed, and a plain undo reads as it does now.

None of this needs a declaration in the class. The three helpers work on a FileListModel or on a vector of FileRow, so they fit in an unnamed namespace at the top of the file, and the dialog's members only call them. Some comments have to follow the behaviour: the overview should say where an undo drops repeats, the remark in OnBnClickedClearList that the rows can come back now has an exception, and the one in SetOutFolder should mention the saved rows.

Tests should pin down four cases. Clearing two files, adding one of them again and undoing should give two rows and the already-listed status with 1. Adding both again should leave the list as it is and report 2. Choosing a folder after the clear should show that folder in the outFolder of each restored row, and returning to beside each TIFF should give each row its inFolder. An undo with nothing done in between should still restore all rows with their folders and edits, and end on kMainNotice.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dialog_controls.h"
 #include "file_list_model.h"
@@ -25,9 +26,45 @@
 #include "shell.h"
 #include "pagevane/files.h"
 
+namespace {
+
+// The keys of every path listed now, by which a further path is known as a repeat.
+QSet<QString> ListedKeys(const FileListModel& files)
+{
+    QSet<QString> keys;
+    const QStringList paths = files.paths();
+    for (const QString& path : paths) {
+        keys.insert(ListedKey(path));
+    }
+    return keys;
+}
+
+// Takes the rows whose file is among the listed keys out of rows and returns their number. The
+// rows that remain keep their order.
+int DropListedRows(std::vector<FileRow>& rows, const QSet<QString>& listed)
+{
+    const auto dropped = std::erase_if(rows, [&listed](const FileRow& row) {
+        return listed.contains(ListedKey(row.inputPath()));
+    });
+    return static_cast<int>(dropped);
+}
+
+// Does for rows outside the model what FileListModel::setOutFolder does for those in it: an empty
+// folder gives each row its own.
+void RetargetRows(std::vector<FileRow>& rows, const QString& folder)
+{
+    for (FileRow& row : rows) {
+        row.outFolder = folder.isEmpty() ? row.inFolder : folder;
+    }
+}
+
+}  // namespace
+
 // Keeps the file list's rows, output folder and preview in step, with FileListModel holding the
 // rows and the view supplying only the selection. Paths from dialogs, drops and folder searches
-// become one flat list and meet in AddFileRows, where repeats are dropped. The button handlers
+// become one flat list and meet in AddFileRows, where repeats are dropped. Rows that an undone
+// Clear List puts back do not pass there, so UndoClearList drops their repeats itself, by the same
+// keys. The button handlers
 // return early while m_job is set, so a click cannot reorder or remove rows under a run. Page
 // counts and preview edits travel by row id, not row number, because rows can move in between.
 void CPagevaneDlg::AddFileRow(const QString& path)
@@ -38,10 +75,7 @@
 void CPagevaneDlg::AddFileRows(const QStringList& paths)
 {
     // A group keeps its order and goes below the rows already listed.
-    QSet<QString> listed;
-    for (const QString& listedPath : m_files->paths()) {
-        listed.insert(ListedKey(listedPath));
-    }
+    QSet<QString> listed = ListedKeys(*m_files);
     int repeated = 0;
     int added = 0;
     for (const QString& path : paths) {
@@ -148,7 +182,8 @@
     if (m_job) {
         return;
     }
-    // The log stays; the rows can come back with Ctrl+Z.
+    // The log stays; the rows can come back with Ctrl+Z, except those whose files have been added
+    // again by then.
     if (m_files->rowCount() == 0) {
         return;
     }
@@ -166,8 +201,20 @@
     }
     // The exchange leaves m_cleared empty, so a second Ctrl+Z returns at the check above and the
     // rows come back once.
-    m_files->restoreRows(std::exchange(m_cleared, {}));
-    ShowStatus(Text(pagevane::ui::kMainNotice));
+    std::vector<FileRow> restored = std::exchange(m_cleared, {});
+    // Files may have been added since the clear. As in AddFileRows the row already listed wins: it
+    // may carry newer edits or a status. With a.tif and b.tif cleared and b.tif added again, only
+    // a.tif comes back and repeated is 1.
+    const int repeated = DropListedRows(restored, ListedKeys(*m_files));
+    // Nothing is left to insert when every file has been added again.
+    if (!restored.empty()) {
+        m_files->restoreRows(restored);
+    }
+    if (repeated > 0) {
+        ShowStatus(Text(pagevane::ui::kAlreadyListed).arg(repeated));
+    } else {
+        ShowStatus(Text(pagevane::ui::kMainNotice));
+    }
 }
 
 void CPagevaneDlg::OnBnClickedRemove()
@@ -287,9 +334,12 @@
 void CPagevaneDlg::SetOutFolder(const QString& folder)
 {
     // Stored first, because ShowOutput and UpdateListButtons read the member. The model passes the
-    // folder to rows already listed; later rows get it from AddFileRows.
+    // folder to rows already listed; later rows get it from AddFileRows. The rows of the last
+    // Clear List are in neither group, so they are retargeted here and an undo brings them back
+    // with the folder that the output line shows.
     m_strOutFolder = folder;
     m_files->setOutFolder(m_strOutFolder);
+    RetargetRows(m_cleared, m_strOutFolder);
     ShowOutput();
     UpdateListButtons();
 }
